On the main menu, connecting a second controller opens the multiplayer mode, but the idle count runs on regardless. The attract movie can therefore cover the menu just as a player plugs in to join. When the number of connected controllers makes multiplayer available or unavailable while the menu is open, treat that as activity and start the idle count again from zero.

In Update, mIdleTime grows by dt unless a movie was requested in the previous update, and it is then compared with mIdleLimit. The multiplayer mark is set only after that comparison, from GetConnectedCount: 1 for one controller or none, 0 for two or more. The mark follows the hardware, but nothing links a change of it to the idle count. Plugging in a second controller is a clear sign that somebody is at the menu, yet the attract movie treats the menu as deserted.

The list already holds the previous answer in mMarks[kMultiplayerItem], so comparing it with the new mark detects the change without any new state in the page. Comparing the connected count itself would also catch a third or fourth controller, but the page keeps no earlier count, and those controllers do not change what the menu offers. The comparison has to come before the test against mIdleLimit. If the marking stayed where it is, a controller that arrives in the very update that crosses the limit would still start the movie. I therefore move the whole marking block up, after the idle time is counted and before the page time is counted, so the mark is still set once per update.

The first update needs care. The list probably starts with a mark of 0, so with one controller the first update turns it into 1 although nobody has touched anything. Taking that for activity would drop the first dt from the idle count. The mark is therefore compared only once mPageTime is above 0, and because the block runs before mPageTime grows, the first update just sets the mark. I also check the list's own mItemCount before reading the mark, so the read stays within the items the list holds.

Take an idle limit of 30 seconds, an idle time of 29.9, a mark of 1 and a dt of 0.2, with a second controller just connected. Today mIdleTime becomes 30.1, the movie is requested, mbInputReady goes to 0, and only then does the mark become 0. With the change, the mark goes from 1 to 0 first, mIdleTime returns to 0, no movie is requested and mbInputReady is 1. Another update of 0.2 then gives an idle time of 0.2. If the controller count stays at one, the idle time still reaches 30.1 and the movie starts.

A test should pin down both directions, from one controller to two and from two to one, each with an idle time close to the limit. It should also check that going from two controllers to three leaves the count running, since the mark is 0 in both cases. Finally, a first update of 0.5 with a single controller should leave mIdleTime at 0.5 and the mark at 1, which guards the first-update case.

@@ -157,6 +157,18 @@
     mAttractRequested = 0;
   else
     mIdleTime += dt;
+  // Repeated on each update, so a controller connected or removed while the menu is open counts at
+  // once. One controller or none gives 1, two or more give 0.
+  if (mpList != nullptr && mItemCount > kMultiplayerItem) {
+    const int32_t mark = ControllerPortManager::Get().GetConnectedCount() <= 1 ? 1 : 0;
+    // A mark that changes means somebody is at the controllers, so the idle count begins again. This
+    // stands before the idle test below: a change in the update that would pass the limit still
+    // holds the movie back. On the first update the page time is 0 and the list has no mark from
+    // this page to compare with, so the mark is only set.
+    const bool marked = mPageTime > 0.0f && mpList->mItemCount > kMultiplayerItem;
+    if (marked && (mpList->mMarks[kMultiplayerItem] != 0) != (mark != 0)) mIdleTime = 0.0f;
+    mpList->SetItemData(kMultiplayerItem, mark);
+  }
   mPageTime += dt;
   if (mPageTime > kUnlockNoticeAfter) UnlockManager::Get().ShowPendingNotice();
   if (mIdleTime > mIdleLimit) {
@@ -169,11 +181,6 @@
     mbInputReady = 0;
   } else {
     mbInputReady = 1;
-  }
-  // Repeated on each update, so a controller connected or removed while the menu is open counts at
-  // once. One controller or none gives 1, two or more give 0.
-  if (mpList != nullptr && mItemCount > kMultiplayerItem) {
-    mpList->SetItemData(kMultiplayerItem, ControllerPortManager::Get().GetConnectedCount() <= 1 ? 1 : 0);
   }
   // Progress 0 or 1 means the slide rests at its start or its end; it is then rewound and
   // triggered, which makes the ticker loop. A slide under way is left alone.
